The tests hold a save to its promise that a failure leaves the old file intact, but no test asks the same of AtomicCopyFile, which promises to work in the same way. The copy of a damaged INI file kept aside is compared byte by byte only when the file is small; for the oversized one only the length is compared. Please cover copying directly: exact bytes, source untouched, no temporary left, and a failed copy that leaves both files as they were. Compare the oversized kept copy's content too. Every existing check must stay.

AtomicCopyFile is declared beside AtomicWriteFile with the promise that it copies in the same way, a piece at a time and never with the whole file in memory. The tests exercise AtomicWriteFile directly, including on a disk that fills up, but nothing calls AtomicCopyFile by name. It is probably what stands behind the ".bad" copies that TIniFile makes before it writes over a refused or empty file, so at best it is reached indirectly.

Even that indirect path is weakly checked. In the test of refused INI files, the kept copy is compared with FileSize against before, and its bytes are compared only under if (c.size == 0). The case that makes the file large with a non-zero c.size is the one that needs several pieces to copy, and it is the one whose content is not looked at.

An example shows what slips through. Suppose the copy of the oversized file has the right length but holds only zeros. Under the present lines, FileSize equals before, the guarded comparison is skipped, and the test passes although the operator's settings are gone from the kept copy. Under the new lines, the first c.bytes.size() bytes of kept are compared with c.bytes, and the zeros fail against the text.

That comparison has to fit both cases. A sparse file is the text that was put there followed by zeros, so I compare the beginning with c.bytes and then require that find_first_not_of finds no other byte after it. For the case with c.size equal to 0, the file is exactly c.bytes, so the search starts at the end and finds nothing, while the size check already rules out a longer copy. One form serves both cases and the condition disappears without loosening anything. Comparing against a second full string built in memory would also work, but it would double the memory needed and print an enormous message on a failure.

I read the kept copy through ReadFile inside ASSERT_TRUE rather than through Get. Get answers an empty string when the read fails, which is fine for small expectations but would blur the reason here. Loading the oversized file costs some memory for a moment, which I accept in a test.

For the direct tests, the interesting failure is a disk that runs out of space during the copy. The present test of AtomicWriteFile simulates it inline: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, runs the save, then restores both by hand. Repeating those lines in a second test would be easy to get wrong, because forgetting the restore would break whatever test runs next in the same process.

So I put that simulation into a small class, FullDisk, whose constructor sets the limit and whose destructor restores the limit and the signal handler. gtest's fatal assertions cannot be used in a constructor, so the class records whether the limit took hold and the test asserts Full(). That mirrors how LockHolder is asked whether it is Locked(). The handler is replaced only once the limit is in place, and no file is written between the two calls, so the order is safe.

One detail matters at the point of use. The limit applies to every file the process writes, which includes a gtest report or output redirected to a file. The result is therefore stored in ok inside the block, and the checks on it run after the block ends, when the limit is back to its old value. The save still attempts 1 << 20 bytes against a limit of 4096, so the existing test fails the write at the same point as before and keeps all its expectations.

The content for the copy tests must reveal a lost, repeated or swapped piece. LargeBytes returns (3 << 20) + 1 bytes, which is 3145729, with the byte at i equal to i % 251. Because 251 is prime and no power of two is a multiple of it, pieces of such a size never begin on the same value one after another. If a first piece of 65536 bytes were dropped, the copy would start with 25 instead of 0. The extra byte leaves a short last piece, and the zero values in the pattern catch any code that treats the data as a C string.

The success test copies three contents in turn over the same target: the large one, "short" and an empty one. The first copy creates to.dat, the second replaces a longer file, so leftover bytes beyond the fifth would show, and the third checks that a source without bytes is still a successful copy. After each one the source is read again and Entries() must list just from.dat and to.dat, which also proves that the empty to.dat exists, since Get alone could not tell an empty file from a missing one.

The failure test starts with a large from.dat and a to.dat holding "old bytes". On the full disk the copy can place at most 4096 bytes in its temporary, so it must answer false. A function that opened the target and wrote into it directly would leave to.dat cut to 4096 bytes of the pattern; the test would then report both the changed content and the broken promise. The remaining calls cover a missing source, a folder as source, a folder in the target's place and a missing target folder.

The final checks cover all five failures together: the folder is still a folder, both files hold their bytes, and no temporary is among the entries. I do not check the copy's permissions. The phrase "in the same way" does not say whether the source's or the replaced file's mode should win, and a test should not settle that by accident. The mode check stays with AtomicWriteFile. For the same reason I do not claim that a copy clears stale temporaries, because the header says so only for AtomicWriteFile and the loaders.

The large strings are compared with EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes of binary on a mismatch. "old bytes" is short, so it keeps EXPECT_EQ and its readable message.

Both INI tests gather the ".bad" files with the same directory loop, once as a lambda and once inline. Since both are about the kept copy, I move the loop into the fixture as KeptAside(), which answers full paths just as the two loops do. The empty file test keeps all its expectations, among them: nothing aside before a value is written, one copy of zero bytes afterwards, the new value readable, and still one copy after a second save. No program code has to change, and every new expectation follows from what the headers promise.

@@ -43,8 +43,39 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The damaged files kept aside (".bad"), as full paths.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> aside;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().extension() == ".bad") aside.push_back(e.path().string());
+    return aside;
+  }
   ScratchFolder home_;
   const std::string& dir_ = home_.Dir;
+};
+
+// A disk that fills up half-way, while it lives: writes beyond 4 KiB fail.
+// Check results once it is gone, as the limit holds for the test's output too.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = 4096;
+    full_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (full_) oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FullDisk() {
+    if (!full_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Full() const { return full_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool full_ = false;
 };
 
 using AtomicWrite = AppFolder;
@@ -62,16 +93,12 @@
 
 TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFileIntact) {
   Put("settings.xml", "old settings");
-  // A disk that fills up half-way: writes beyond 4 KiB fail.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = compat::AtomicWriteFile(Path("settings.xml"), std::string(1 << 20, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    FullDisk disk;
+    ASSERT_TRUE(disk.Full());
+    ok = compat::AtomicWriteFile(Path("settings.xml"), std::string(1 << 20, 'x'));
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(Get("settings.xml"), "old settings");
   EXPECT_EQ(Entries(), std::vector<std::string>{"settings.xml"});
@@ -82,6 +109,49 @@
   EXPECT_TRUE(fs::is_directory(Path("taken")));
   EXPECT_FALSE(compat::AtomicWriteFile(Path("missing/file.txt"), "x"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.xml", "taken"}));
+}
+
+using AtomicCopy = AppFolder;
+
+// Some megabytes in which a piece lost, repeated or cut at a NUL shows.
+std::string LargeBytes() {
+  std::string bytes((3 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(AtomicCopy, ReplacesTheFileAndLeavesItsSourceAlone) {
+  // A new file, then a shorter one over it, then an empty one.
+  for (const std::string& bytes : {LargeBytes(), std::string("short"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    Put("from.dat", bytes);
+    ASSERT_TRUE(compat::AtomicCopyFile(Path("from.dat"), Path("to.dat")));
+    EXPECT_TRUE(Get("to.dat") == bytes);
+    EXPECT_TRUE(Get("from.dat") == bytes);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"from.dat", "to.dat"}));  // no temporary left
+  }
+}
+
+TEST_F(AtomicCopy, AFailedCopyLeavesBothFilesIntact) {
+  const std::string large = LargeBytes();
+  Put("from.dat", large);
+  Put("to.dat", "old bytes");
+  fs::create_directories(Path("taken"));
+  bool ok = true;
+  {
+    FullDisk disk;
+    ASSERT_TRUE(disk.Full());
+    ok = compat::AtomicCopyFile(Path("from.dat"), Path("to.dat"));
+  }
+  EXPECT_FALSE(ok) << "the disk is full";
+  EXPECT_FALSE(compat::AtomicCopyFile(Path("nothing.dat"), Path("to.dat")));
+  EXPECT_FALSE(compat::AtomicCopyFile(Path("taken"), Path("to.dat")));
+  EXPECT_FALSE(compat::AtomicCopyFile(Path("from.dat"), Path("taken")));
+  EXPECT_FALSE(compat::AtomicCopyFile(Path("from.dat"), Path("missing/to.dat")));
+  EXPECT_TRUE(fs::is_directory(Path("taken")));
+  EXPECT_TRUE(Get("from.dat") == large);
+  EXPECT_EQ(Get("to.dat"), "old bytes");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"from.dat", "taken", "to.dat"}));
 }
 
 // A process that holds the lock of a temporary, as a save running in another
@@ -345,21 +415,15 @@
   EXPECT_FALSE(ini.Refused());
   EXPECT_TRUE(compat::TakeRefusedXmlFiles().empty()) << "an empty file is not told";
   ASSERT_TRUE(ini.UpdateFile());
-  const auto bad = [&] {
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().extension() == ".bad") aside.push_back(e.path().string());
-    return aside;
-  };
-  EXPECT_TRUE(bad().empty()) << "nothing written over it";
+  EXPECT_TRUE(KeptAside().empty()) << "nothing written over it";
   ini.WriteInteger("Map", "Count", 2);
   ASSERT_TRUE(ini.UpdateFile());
-  ASSERT_EQ(bad().size(), 1u);
-  EXPECT_EQ(fs::file_size(bad()[0]), 0u);
+  ASSERT_EQ(KeptAside().size(), 1u);
+  EXPECT_EQ(fs::file_size(KeptAside()[0]), 0u);
   EXPECT_EQ(compat::TIniFile(file).ReadInteger("Map", "Count", 0), 2);
   ini.WriteInteger("Map", "Count", 3);
   ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(bad().size(), 1u) << "kept aside once";
+  EXPECT_EQ(KeptAside().size(), 1u) << "kept aside once";
 }
 
 TEST_F(Registry, AnIniFilePastTheBoundOrNoTextIsRefusedToldAndKeptAsideWhenWritten) {
@@ -395,13 +459,15 @@
     compat::TakeRefusedXmlFiles();  // (the write read it first)
     ASSERT_TRUE(compat::RegReadDword("Software\\Tavrel", "OneApp", v));
     EXPECT_EQ(v, 1u);
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().extension() == ".bad") aside.push_back(e.path().string());
+    const std::vector<std::string> aside = KeptAside();
     ASSERT_EQ(aside.size(), 1u) << "kept aside once";
     EXPECT_EQ(aside[0].rfind(file + ".", 0), 0u) << aside[0];
     EXPECT_EQ(compat::FileSize(aside[0]), before);
-    if (c.size == 0) EXPECT_EQ(Get(fs::path(aside[0]).filename().string()), c.bytes);
+    // The bytes put there, then nothing but the zeros of a sparse file.
+    std::string kept;
+    ASSERT_TRUE(compat::ReadFile(aside[0], kept));
+    EXPECT_EQ(kept.substr(0, c.bytes.size()), c.bytes);
+    EXPECT_EQ(kept.find_first_not_of('\0', c.bytes.size()), std::string::npos);
     EXPECT_TRUE(compat::TakeRefusedXmlFiles().empty()) << "the new file reads";
   }
   // The drive map as the registry: a map refused keeps the default disk.
